On the first show of the shop, the pages are asked to show their effects before they have been initialised. The base window makes that request at the start of its own show, when the pages have no items yet, and it is not repeated once they do. Effects can therefore be missing until the window is next covered or reopened. Refreshes, effect hiding and per-frame updates can also reach pages that were never initialised. Before the first show starts building the pages, they should receive none of these calls, and that show should ask for the effects once the pages are ready. Later shows should behave as they do today.

The shop window builds its pages lazily. The first Show finds m_bFirst set, clears it, calls Init on every page, then Resize, and rebuilds the layout of the list. Everything else the window does with its pages assumes that this has already happened. The methods RefreshShow, OnShowEffectObject, OnHideEffectObject and Update each walk shopPanels and call the page directly, and none of them looks at m_bFirst.

For the effects, that assumption fails on every first show. UIWindow::Show activates the window and shows its effect objects before it opens the window, and the shop runs the base Show before its own build. OnShowEffectObject is therefore called while the pages have had no Init. After the build, Show goes straight on to RefreshShow, so nothing tells the pages again to show their effects.

How visible this is depends on the individual page. UIShopPanel::ShowEffect is empty by default, so a page that does not override it loses nothing. A page that does override it probably acts on the items that its Init creates. In that case the early call finds no items, and the effects stay in whatever state the item template gives them. The next request comes only when the window is uncovered or shown again.

The other three methods have the same weakness, although it is less certain to be reached. RefreshShow is public, so it can be called on a window that has never been shown. Update runs for any active behaviour, so a window that is active for a frame before its first Show passes the frame time to pages without items. A hide request for the effects can arrive equally early. In all of these cases the page gets a call that its interface expects only after Init.

Take a shop with three pages that is shown for the first time. At present the calls come in this order: ShowEffect on the three pages, then Init on all three, Resize on all three, and Refresh on all three. With the change the order is Init, Resize, ShowEffect, Refresh, each again on all three pages. The number of calls per page is the same, but ShowEffect now reaches pages that have items and a final height.

As a second example, suppose Update runs with a frame time of 0.016 before any Show. Today each of the three pages receives OnUpdate(0.016) without having had Init. Afterwards none of them receives it, and the first OnUpdate comes in a frame after the build. On the second and later shows m_bFirst is already false, so the order remains ShowEffect from the base and then Refresh from the shop, as it is now.

The simplest alternative is to move the build ahead of UIWindow::Show, so that the base's effect request finds finished pages. I reject it because the base Show is also what activates the window and fits it to the screen. Building first would compute item heights and the list layout on an inactive window that has not been fitted, and the jump target depends on those heights. Building in Awake has the same drawback, and it also gives up building on the first show. Keeping the build where it is and repeating the effect request afterwards leaves the layout work alone.

Repeating the request alone would repair the effects, but the early call on unbuilt pages would remain. I therefore put the check of m_bFirst into the walk over the pages itself. The loop with its test for an empty slot is written out six times in this class, and four of those loops need the same condition. One file-local function template, ForEachPage, can hold both the condition and the loop, so no caller can forget the condition. Since shopPanels and m_bFirst are public members, the template needs no declaration in the header.

This gives m_bFirst a second role, so the moment when it is cleared matters more. It has to be false before Init and Resize go through ForEachPage, otherwise the build itself would be skipped. It is already cleared before the building starts, so that a Show reached from a page's Init does not build the pages twice. That position serves both purposes, and the comment there should state both reasons so that nobody moves the assignment below the loops.

A nested Show from a page's Init remains the awkward case. Because m_bFirst is already false, the nested call still reaches pages whose Init has not run, as it does today. The end state is still right, because the outer Show finishes the build and then asks for the effects and refreshes every page. I do not add a separate "building" state for this, since it would need a new member and no page is known to do it.

I place the repeated effect request inside the first-show block, after the layout rebuild and before RefreshShow. That matches later shows, where the base's effect request also precedes the refresh, so a page whose Refresh adjusts an effect has the last word every time. I call OnShowEffectObject directly and not HandleShowEffect, because the latter probably also keeps the window's place in its layer up to date, and that has already been done by then. If a page's Init opened another window on top, this request would show effects beneath it. The pages' Init functions still have to be checked for that, but it is unlikely for code that builds items.

A test should use pages that record their calls. It should pin down the order Init, Resize, ShowEffect, Refresh on the first show, with exactly one ShowEffect per page, and the order ShowEffect, Refresh without Init on the second. It should also call RefreshShow, OnShowEffectObject and OnHideEffectObject, and step a frame, before any Show, and expect no calls on the pages. A null entry in shopPanels belongs in the same test, since the shared walk must go on skipping it and still reach the pages behind it.

@@ -3,6 +3,10 @@
  * subscribes to the shop's events, returns the list to the top, builds the pages once and
  * refreshes them; Hide ends the subscriptions. Between the two, an event refreshes the pages
  * again, while Update passes them the frame time.
+ *
+ * Before the first Show starts building the pages they are not called at all: no refresh, no frame
+ * time, no effects. The base asks for the effects ahead of the building, so that Show asks again
+ * once the pages have their items.
  */
 #include "progression/UIShopWindow.h"
 
@@ -15,6 +19,19 @@
 #include "ui/TransformEx.h"
 
 namespace tv {
+
+namespace {
+
+// Makes the call on every page in list order, passing over empty slots. While m_bFirst is set the
+// pages have had no Init and own no items, so none of them is called.
+template <class Call>
+void ForEachPage(const UIShopWindow& window, const Call& call) {
+  if (window.m_bFirst) return;
+  for (const auto& panel : window.shopPanels)
+    if (UIShopPanel* page = panel.Get()) call(*page);
+}
+
+}  // namespace
 
 engine::FieldList UIShopWindow::Fields() {
   using W = UIShopWindow;
@@ -59,16 +76,17 @@
     list->SetLocalPosition(position);
   }
   if (m_bFirst) {
-    // Cleared before the building starts, so a Show reached from a page's Init would not build the
-    // pages twice.
+    // Cleared before the building starts, for two reasons: a Show reached from a page's Init would
+    // otherwise build the pages twice, and ForEachPage calls no page while it is set.
     m_bFirst = false;
-    for (const auto& panel : shopPanels)
-      if (UIShopPanel* page = panel.Get()) page->Init(this);
-    // Resize reads item heights that Init has produced, and the list's layout is rebuilt last
+    ForEachPage(*this, [this](UIShopPanel& page) { page.Init(this); });
+    // Resize reads item heights that Init has produced, and the list's layout is rebuilt after it
     // because it stacks pages by their final heights.
-    for (const auto& panel : shopPanels)
-      if (UIShopPanel* page = panel.Get()) page->Resize();
+    ForEachPage(*this, [](UIShopPanel& page) { page.Resize(); });
     if (engine::RectTransform* list = content.Get()) engine::Layout::RebuildNow(*list);
+    // UIWindow::Show asked for the effects when the pages had no items yet, and that request was
+    // dropped. It is made again here, ahead of the refresh, which is the order of every later show.
+    OnShowEffectObject();
   }
   RefreshShow();
 }
@@ -93,26 +111,26 @@
   if (view && target) TransformEx::JumpToTarget(*view, *target, 0);
 }
 
+// Before the first Show there is nothing to refresh; that Show refreshes the pages it has built.
 void UIShopWindow::RefreshShow() {
-  for (const auto& panel : shopPanels)
-    if (UIShopPanel* page = panel.Get()) page->Refresh();
+  ForEachPage(*this, [](UIShopPanel& page) { page.Refresh(); });
 }
 
+// On the first show this runs twice: from the base, when it reaches no page, and from Show after
+// the building.
 void UIShopWindow::OnShowEffectObject() {
-  for (const auto& panel : shopPanels)
-    if (UIShopPanel* page = panel.Get()) page->ShowEffect();
+  ForEachPage(*this, [](UIShopPanel& page) { page.ShowEffect(); });
 }
 
 void UIShopWindow::OnHideEffectObject() {
-  for (const auto& panel : shopPanels)
-    if (UIShopPanel* page = panel.Get()) page->HideEffect();
+  ForEachPage(*this, [](UIShopPanel& page) { page.HideEffect(); });
 }
 
 void UIShopWindow::Update() {
   UIWindow::Update();
   const float deltaTime = GetRuntime().DeltaTime();
-  for (const auto& panel : shopPanels)
-    if (UIShopPanel* page = panel.Get()) page->OnUpdate(deltaTime);
+  // The window can be active for a frame before its first Show; its pages get no time until then.
+  ForEachPage(*this, [deltaTime](UIShopPanel& page) { page.OnUpdate(deltaTime); });
 }
 
 // Sender and arguments are ignored: whichever event came, the pages all refresh.
